The project file tests cover opening, plain saving and saving in place, but they never save a project under a new name, although the sequences offer it. A mistake there could overwrite the old project, lose unsaved rows, or leave the project going by a name whose file was never written. Please cover it. A successful save must leave the old file as it was, and later saves must go to the new one. A refused save (no room, missing folder, a folder in the way, a folder that takes no new file) must show one message with the reason and keep the old name, the rows and the changes.

The description at the top of the file promises tests of opening and saving, and its closing sentences deal with a save that fails part-way and with a folder that takes no new file. Both concern a save to the name the project already has. TProjectSequences also declares SaveProjectAs, and these tests do not exercise it, so that is the gap I want to close.

The contract is written next to the declaration. The project is written, as a save, under a new name which it then goes by, and its folder becomes the project folder. A failure is shown with its own text, and the project keeps its old name. Each of these statements can be checked from outside, through ProjectName, ProjectPath, the errors list and the bytes on the disk. I need no knowledge of how the function is built.

This operation deserves its own cases because it changes two things at once: a file and the name the project goes by. If the name changed before the write and were not put back after a failure, the next ordinary save would go to the wrong place. A test of SaveProject alone cannot catch that, since there the name before and after is the same.

I considered adding a SaveProjectAs call to the existing failed-save test. That test probably counts its messages exactly, so a further failure inside it would force me to rewrite checks that are fine today. Separate tests keep those checks as they are, and a failure then names the operation that broke.

The refusals share one set of expectations, much as expectOpenRefused does for opening. So I add expectSaveAsRefused, which takes the target and a label. It records the name, the bytes of the project's own file, the bytes at the target, ChangeCount and the number of rows. After the refused call it requires all of them to be unchanged. The label goes into each check, because several cases run in one test.

For the message, the helper requires exactly one entry in errors and requires that entry to contain dm.LastError, which must not be empty. I do not fix the whole sentence for every case, since the wording for a missing folder or a locked one is not this test's concern. For the lack of room I do require the words «файл слишком велик», because the tests already expect that reason from a plain save under the same limit.

Each scenario needs a project with something to lose. I add openWithUnsavedRow, which writes a project with pile 1 at time 1.0, opens it through the sequences and adds pile 2 at time 2.0 without saving. The file then holds one row and the table two. That difference lets later checks tell the old contents from the new.

Take p.cdsm in that state and save it as copies/copy.cdsm. Today no check would notice if p.cdsm were rewritten as well. With the new test, the bytes of p.cdsm must equal those read before the call, ProjectName must be the copy, and the project must no longer be modified. After pile 3 is added and saved, the copy reopens with piles 1, 2 and 3, while p.cdsm reopens with pile 1 alone.

For ProjectPath I compare canonical paths instead of strings. The declaration says that the value carries a trailing separator, and the temporary folder may itself be reached through a symbolic link. Neither detail is what I want to pin down; the point is that the dialogs are offered the copy's folder.

Now take the same project under a limit of 100000 bytes and save it as new.cdsm. One stored measurement takes 196672 bytes, so two rows take at least 393344 and the write cannot finish. The call must return false, and ProjectName must still be p.cdsm, with two rows in the table and one on the disk. If an implementation left the new name in place after the failure, all of today's tests could still pass, but the check on ProjectName would fail.

The same limit also applies to a save over other.cdsm, a different project. This is the worst case for a user, because a half-written file would destroy work unrelated to the open project. The helper compares the target's bytes before and after, so the other project must survive whole. A missing parent folder is tried next without the limit. The folder listing then shows that only other.cdsm and p.cdsm exist, so no partial file or side file remains.

After those refusals I save in the ordinary way. This shows more than ProjectName does, because the data module keeps a FileName of its own. The save must change p.cdsm and add no file, and the reopened project must hold piles 1 and 2. A successful save over another project gets a test as well. The other project has three rows and ours has two, so a tail left over from the longer file would show up on reopening.

Two existing tests already set up conditions that I can reuse. In the folder that takes no new file, a new name must be refused while the ordinary save still works, so I try it just before that save and clear errors afterwards. The existing expectation of no message then still speaks only about the in-place save. The comment above that test needs a sentence about this. In the test with the pipe and the device, folder.cdsm is already a folder, so a save onto it must be refused and the folder must remain.

I leave out saving onto a pipe, because the declarations do not say whether a save may replace one, and a test should not settle that by accident. The cases here rest on the documented contract and on behaviour that the tests already rely on for a plain save. The one thing still to check is that the implementation asks no question before it replaces an existing file. I expect none, since a file dialog usually asks that itself.

@@ -4,6 +4,8 @@
  * bit-flipped or crafted files, as well as non-regular entries, must be refused with one error
  * message and a reason, leaving no project open. A save that fails part-way must keep the old file
  * and the unsaved changes. In a folder that takes no new file, the save must write in place.
+ * A save under a new name must leave the old file alone and move the project to the new one; when
+ * it is refused, the project must keep its old name, its rows and its unsaved changes.
  */
 #include "DataFixture.h"
 
@@ -57,6 +59,28 @@
         EXPECT_EQ(dm.LastError, reason) << what;
         EXPECT_FALSE(dm.IsProjectOpen()) << what;
         EXPECT_TRUE(seq.ProjectName.isEmpty()) << what;
+    }
+
+    // A refused save under a new name must show exactly one error message that holds the reason. The
+    // project must keep its name, rows and changes, and neither its own file nor the target may
+    // change. `what` labels the failing case.
+    void expectSaveAsRefused(const QString& target, const std::string& what) {
+        const QString name = seq.ProjectName;
+        const QByteArray ownBytes = fileBytes(name);
+        const QByteArray targetBytes = fileBytes(target);
+        const int changes = dm.ChangeCount;
+        const int rows = dm.cdsVibrix.recordCount();
+        errors.clear();
+        EXPECT_FALSE(seq.SaveProjectAs(target)) << what;
+        EXPECT_EQ(errors.size(), 1) << what;
+        EXPECT_FALSE(dm.LastError.isEmpty()) << what;
+        EXPECT_TRUE(errors.value(0).contains(dm.LastError)) << what;
+        EXPECT_TRUE(dm.IsProjectOpen()) << what;
+        EXPECT_EQ(seq.ProjectName, name) << what;
+        EXPECT_EQ(dm.ChangeCount, changes) << what;
+        EXPECT_EQ(dm.cdsVibrix.recordCount(), rows) << what;
+        EXPECT_EQ(fileBytes(name), ownBytes) << what;
+        EXPECT_EQ(fileBytes(target), targetBytes) << what;
     }
 
     // A project file of one description row and the given measurement rows, as no writer of ours
@@ -71,6 +95,15 @@
         EXPECT_TRUE(dm.WriteProjectFile(path("crafted.cdsm")));
         dm.DiscardProject();
         return path("crafted.cdsm");
+    }
+
+    // An open project whose file holds pile 1, with pile 2 added since and not saved yet.
+    QString openWithUnsavedRow(const QString& name) {
+        const QString file = projectWith(name, {{1.0, 1, 1}});
+        EXPECT_TRUE(seq.ProjectOpenSequence(file));
+        EXPECT_EQ(dm.AddMeasureFile(writeSsm("unsaved.ssm", measureSpec(2, 2)), 2.0), 0);
+        EXPECT_TRUE(dm.IsProjectModified());
+        return file;
     }
 
     const QString kDamaged = QStringLiteral("файл повреждён или записан другой программой");
@@ -180,6 +213,71 @@
     EXPECT_TRUE(seq.SaveProject());
     EXPECT_FALSE(dm.IsProjectModified());
     EXPECT_NE(fileBytes(file), saved);
+}
+
+TEST_F(ProjectFile, ASaveUnderANewNameLeavesTheOldFileAndGoesByTheNewOne) {
+    const QString file = openWithUnsavedRow("p.cdsm");
+    const QByteArray old = fileBytes(file);
+    QDir(dir.path()).mkdir("copies");
+    const QString copy = path("copies/copy.cdsm");
+    ASSERT_TRUE(seq.SaveProjectAs(copy));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(seq.ProjectName, copy);
+    // Canonical paths, since ProjectPath ends with a separator.
+    EXPECT_EQ(QDir(seq.ProjectPath).canonicalPath(), QDir(path("copies")).canonicalPath());
+    EXPECT_FALSE(dm.IsProjectModified());
+    EXPECT_EQ(fileBytes(file), old);
+    // The next plain save goes to the new file and still leaves the old one alone.
+    const QByteArray firstCopy = fileBytes(copy);
+    ASSERT_EQ(dm.AddMeasureFile(writeSsm("y.ssm", measureSpec(3, 3)), 3.0), 0);
+    EXPECT_TRUE(seq.SaveProject());
+    EXPECT_NE(fileBytes(copy), firstCopy);
+    EXPECT_EQ(fileBytes(file), old);
+    EXPECT_TRUE(seq.ProjectCloseSequence());
+    // Each file opens with the rows it was last given.
+    ASSERT_TRUE(seq.ProjectOpenSequence(copy));
+    EXPECT_EQ(piles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(seq.ProjectCloseSequence());
+    ASSERT_TRUE(seq.ProjectOpenSequence(file));
+    EXPECT_EQ(piles(), (std::vector<int>{1}));
+}
+
+TEST_F(ProjectFile, ASaveUnderTheNameOfAnotherProjectReplacesItWhole) {
+    // The other project is the longer one, so a tail left of it would make the file unreadable.
+    const QString other = projectWith("other.cdsm", {{5.0, 7, 7}, {6.0, 7, 8}, {7.0, 7, 9}});
+    openWithUnsavedRow("p.cdsm");
+    ASSERT_TRUE(seq.SaveProjectAs(other));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(seq.ProjectName, other);
+    EXPECT_TRUE(seq.ProjectCloseSequence());
+    ASSERT_TRUE(seq.ProjectOpenSequence(other));
+    EXPECT_EQ(piles(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProjectFile, AFailedSaveUnderANewNameKeepsTheOldNameAndTheChanges) {
+    const QString other = projectWith("other.cdsm", {{5.0, 7, 7}});
+    const QString file = openWithUnsavedRow("p.cdsm");
+    const QByteArray saved = fileBytes(file);
+    {
+        // Two measurements of 196672 bytes each do not fit into 100000 bytes.
+        FileSizeLimit full(100000);
+        expectSaveAsRefused(path("new.cdsm"), "no room for a new file");
+        EXPECT_TRUE(errors.value(0).contains(QStringLiteral("файл слишком велик")));
+        expectSaveAsRefused(other, "no room over another project");
+    }
+    expectSaveAsRefused(path("nowhere/new.cdsm"), "missing folder");
+    const QStringList both{"other.cdsm", "p.cdsm"};
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.cdsm*"}), both); // no leftovers
+    // A plain save afterwards still goes to the old file.
+    errors.clear();
+    EXPECT_TRUE(seq.SaveProject());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(dm.IsProjectModified());
+    EXPECT_NE(fileBytes(file), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.cdsm*"}), both);
+    EXPECT_TRUE(seq.ProjectCloseSequence());
+    ASSERT_TRUE(seq.ProjectOpenSequence(file));
+    EXPECT_EQ(piles(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ProjectFile, AMissingProjectIsNamedAsSuch) {
@@ -251,7 +349,8 @@
 
 // A normal save writes a new file and replaces the old one, so its inode changes. When the folder
 // takes no new file, the save must rewrite the same inode with no error message, and the folder
-// must end up holding only p.cdsm with all three rows.
+// must end up holding only p.cdsm with all three rows. A save under a new name in that folder has no
+// file to rewrite, so it must be refused without disturbing the save in place that follows.
 TEST_F(ProjectFile, AFolderThatTakesNoNewFileIsSavedInPlace) {
     QDir(dir.path()).mkdir("site");
     const QString file = projectWith("site/p.cdsm", {{1.0, 1, 1}});
@@ -267,6 +366,8 @@
             GTEST_SKIP() << "no way to keep new files out of a folder here";
         const ino_t inPlace = inodeOf(file);
         ASSERT_EQ(dm.AddMeasureFile(writeSsm("y.ssm", measureSpec(3, 3)), 3.0), 0);
+        expectSaveAsRefused(path("site/new.cdsm"), "new name in a locked folder");
+        errors.clear(); // what follows must add no message of its own
         EXPECT_TRUE(seq.SaveProject());
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(inodeOf(file), inPlace);
@@ -292,6 +393,10 @@
     expectOpenRefused(path("zero.cdsm"), notAFile, "device");
     QDir(dir.path()).mkdir("folder.cdsm");
     expectOpenRefused(path("folder.cdsm"), notAFile, "folder");
+    // Nor can a project be saved under the name of a folder, which stays where it is.
+    openWithUnsavedRow("p.cdsm");
+    expectSaveAsRefused(path("folder.cdsm"), "save over a folder");
+    EXPECT_TRUE(QDir(path("folder.cdsm")).exists());
 }
 
 // Each case is one good row plus one bad row. The bad rows cover date-times that are not finite or
